A wrapped title in MText always starts at the top edge, even when its vertical alignment asks for the centre or the bottom; only single-line titles follow that setting. Wrapped titles should be placed by the same alignment as single-line ones. A title that fills or exceeds the control's height must keep starting at the top, so its first lines stay readable.

DrawControl builds one format value from m_uAlignment, m_uVAlignment and either kMultiLine or kSingleLine, and passes it to MRender::DrawTextW with the whole control as the rectangle. That is enough for a single line. For a wrapped title it is not, because Win32 honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE. The bits arrive, but they are ignored without any error, and the text starts at y = 0.

The vertical position of wrapped text therefore has to be worked out before drawing. I measure the title with DT_CALCRECT and move the top of the drawing rectangle down by all of the spare height for DT_BOTTOM, or by half of it for DT_VCENTER. The measurement must use the same font and the same format as the drawing, since DT_EDITCONTROL and DT_WORDBREAK both influence where lines break, and a different break would give a wrong height. I read the height from the measured rectangle. The vertical bits then go only into the single-line format, where they mean something. The class also stores m_bVCenter, but its header describes that flag as unused by the drawing, so I leave it alone and rely on m_uVAlignment, which the single-line layout already follows.

Take a control 90 pixels high and a title that wraps to three lines of 16 pixels, 48 in total. Today the text starts at 0 for any vertical alignment. With the measurement, the spare height is 42, so centred text starts at 21 and bottom-aligned text at 42, while top alignment still gives 0. In a control only 30 pixels high the same 48 pixels do not fit, and the start stays at 0. Centring there would push the first line above the control, which is worse than losing the end of the text.

Moving only the top edge keeps the bottom of the rectangle at h. The remaining height is then at least the measured height, so DT_EDITCONTROL has no reason to drop the last line, even with bottom alignment, where the fit is exact. If the measurement yields no height, because the title is empty or the call fails, the start also falls back to 0. The previous font is selected back into m_hMemDC after measuring. All of this runs only when the cached bitmap is rendered again, so an ordinary repaint from the cache costs nothing extra.

Callers will notice one thing: a wrapped title whose stored vertical alignment is centre or bottom moves down when there is room. The default that MControlFont gives m_uVAlignment still has to be checked, because it decides whether wrapped titles that never set an alignment move too. A test should render a short wrapped title with each of the three alignments and compare the first row that contains text, then repeat it with a title taller than the control and expect the same picture for all three. A single-line title should render as before, since its format value holds the same bits.

@@ -19,6 +19,24 @@
 {
     // GDI keeps red in the lowest byte and has no alpha here, so 0xFFED801B becomes 0x001B80ED.
     return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
+}
+
+// Where wrapped text starts in a box of the given size. DrawText honours DT_VCENTER and DT_BOTTOM
+// only together with DT_SINGLELINE, so the text is measured and placed here. format must be the one
+// used for drawing, or the lines could break elsewhere.
+int WrappedTextTop(HDC hdc, const wchar_t* text, HFONT font, UINT format, UINT vAlign, int width, int height)
+{
+    if (!(vAlign & (DT_VCENTER | DT_BOTTOM))) return 0;
+    CRect measured(0, 0, width, 0);
+    const HGDIOBJ oldFont = ::SelectObject(hdc, font);
+    ::DrawTextW(hdc, text, -1, &measured, format | DT_CALCRECT);
+    if (oldFont) ::SelectObject(hdc, oldFont);
+    const int textHeight = measured.Height();
+    // Text that does not fit starts at the top, so that its first lines stay readable.
+    if (textHeight <= 0 || textHeight >= height) return 0;
+    // In a height of 90, text of 48 starts at 42 for the bottom and at 21 for the centre.
+    const int spare = height - textHeight;
+    return (vAlign & DT_BOTTOM) ? spare : spare / 2;
 }
 
 } // namespace
@@ -134,8 +152,16 @@
         } else {
             ::BitBlt(m_hMemDC, 0, 0, w, h, dc, m_rect.left, m_rect.top, SRCCOPY);
         }
-        const UINT format = m_uAlignment | m_uVAlignment | (m_bMultiLine ? kMultiLine : kSingleLine);
-        MRender::DrawTextW(m_hMemDC, CRect(0, 0, w, h), m_strTitle, GdiColour(m_dwTextColor), GetGDIFont(), format);
+        const HFONT font = GetGDIFont();
+        UINT format = m_uAlignment;
+        int top = 0;
+        if (m_bMultiLine) {
+            format |= kMultiLine;
+            top = WrappedTextTop(m_hMemDC, m_strTitle, font, format, m_uVAlignment, w, h);
+        } else {
+            format |= kSingleLine | m_uVAlignment;
+        }
+        MRender::DrawTextW(m_hMemDC, CRect(0, top, w, h), m_strTitle, GdiColour(m_dwTextColor), font, format);
     }
     ::BitBlt(dc, m_rect.left, m_rect.top, w, h, m_hMemDC, 0, 0, SRCCOPY);
 }
